The history benchmarks should measure histories that a test can really have. Today they ask for 65,535 and 100,000 rows, although the history model holds at most 65,534, so the large cases time something other than adding a row and the heap per row comes out too low. They also leave out the journal that a running test writes. We want AddStorico measured up to the model's limit, with and without the journal, plus the journal's bytes per row and the time to read a full journal back into the grid. Scrolling should cover a full history. Run names may change to show rows and journal.

The benchmark exists to show what a long test costs, but its sizes ignore the limit of the thing it measures. BM_AddStoricoAt is registered for 1000, 65535 and 100000 rows, and BM_ScrollToEnd fills the history with 100000. HistoryModel declares MaxDataRows as 65534, because the table file counts rows in 16 bits. Two of the three sizes therefore lie above what a history can hold, and so does the scrolled one.

The consequence for the timing is that at 65535 and 100000 the history is already full when the measured call runs. AddStorico then probably refuses the row, so the reported microseconds would belong to the refusal and not to an append. I infer this from the model's limit and from the flag in History that remembers the full history was reported; the body of AddStorico still has to be checked. Either way, neither case can describe a history that grows by one row.

The memory figure has a plainer fault. heap_per_row divides the heap growth by state.range(0), the number of rows requested. For an argument of 100000 with at most 65534 rows kept, the result is at most about 0.66 of the true cost per row. If a row really took 200 bytes of heap, the counter would show about 131. For an argument of 1000 the division is right, because all the requested rows fit. With sizes that fit, the same formula is right in every case, so I leave it as it stands.

I take the limit from HistoryModel::MaxDataRows instead of typing 65534 again, so the benchmark follows the model if the limit ever moves. Two sizes matter. kFullRows is the longest history, which is right for scrolling and for reading back. kNearlyFullRows is one less, the longest history that still accepts a row, which is what an append benchmark needs. With 65533 rows in place, the measured call writes row 65534, the last permitted one. I also add 30000 as a middle size, so that a cost growing with the number of rows shows up as a trend and not just as a difference between two ends.

The other gap is the journal. During a test each row also goes to Skytorq.journal with a write of its own, and the present fixture never asks for that: it builds the window and calls AddStorico directly. History::clearForTest is the program's own way to begin an empty, journaled history, so the fixture gets a small startJournal that calls it. I prefer this to driving a JournalWriter by hand, because that would measure the writer without the path that AddStorico takes to it. The disk flush runs on a thread of the writer's own, so the measured call carries the write but not the wait for the disk.

I make the journal a second argument of BM_AddStoricoAt instead of copying the function. Each size then runs with journal 0 and journal 1 through the same body, and the difference between the two results is the journal's share. ArgNames labels both values, so a run reads as rows:1000/journal:1 instead of two bare numbers. The price is that the old run names disappear, which matters to anyone who compares saved results by name. startJournal runs before heapBefore is taken, so whatever opening the journal allocates does not count against the rows.

The new counter journal_per_row is the file size after the fill divided by the rows. It is read before the measuring loop, because the loop repeats the same row and each repetition may append another line to the file. The size includes the journal's one header line, which is negligible even at 1000 rows.

BM_RecoverJournal covers the other end of the journal's life: a full one is opened, read, parsed by historyjournal::read and handed to replaceRows. I considered calling offerRecovery, but it also asks the operator and probably takes over the journal file again, so repeating it in a loop would not measure the same thing each time. The grid is emptied while the timer is paused, which keeps freeing the previous rows out of the figure. If the file cannot be opened, the benchmark reports an error through SkipWithError and leaves the loop, so a missing journal cannot pass for a very fast recovery.

There is no unit test to write for a benchmark, but its counters should be checked on a run. For BM_RecoverJournal, rows should be 65534; a smaller value would mean the journal lost lines or the fill stopped early. For the journaled cases, journal_per_row should be a little above bytes_per_row, since each line adds a row number, a TAB and the CR LF to the stored text. A value near zero would mean that clearForTest did not start the journal.

@@ -1,17 +1,26 @@
-// The history as a test grows it: AddStorico on the real window up to 100,000 rows, the memory a
-// row costs, and scrolling the history view to the end.
+// The history as a test grows it: AddStorico on the real window up to the last row a history takes,
+// without and with the journal of a running test, the memory and the journal bytes a row costs,
+// scrolling the history view to the end, and reading a full journal back.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
 #include <QApplication>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "app/tfskytorq.h"
+#include "storage/history_journal.h"
 #include "support/test_services.h"
+#include "testrun/history_model.h"
 
 namespace {
+
+// The longest history there is, and the longest one that still takes a row.
+constexpr int kFullRows = HistoryModel::MaxDataRows;
+constexpr int kNearlyFullRows = kFullRows - 1;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -25,6 +34,9 @@
         window->ui.PageControl1->setCurrentWidget(window->ui.TabSheet4);
         window->show();
     }
+    // An empty history as a new test begins it: the rows added from now on are journaled.
+    void startJournal() { window->history.clearForTest(); }
+    QString journalPath() const { return historyjournal::pathIn(dir.path()); }
     void add(int n) {
         auto& live = window->bench.measure.live;
         for (int i = 0; i < n; ++i) {
@@ -37,13 +49,20 @@
     }
 };
 
-// Time of one AddStorico when the history already holds `rows` rows.
+// Time of one AddStorico when the history already holds `rows` rows; with `journal` 1 the row also
+// goes to the journal, as it does while a test runs.
 void BM_AddStoricoAt(benchmark::State& state) {
     Fixture f;
+    const bool journaled = state.range(1) != 0;
+    if (journaled) f.startJournal();
     const size_t heapBefore = mallinfo2().uordblks;
     f.add(static_cast<int>(state.range(0)));
     state.counters["heap_per_row"] =
         static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(state.range(0));
+    // Taken before the loop, which may append the same row again and again.
+    if (journaled)
+        state.counters["journal_per_row"] =
+            static_cast<double>(QFile(f.journalPath()).size()) / static_cast<double>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // Keep the history at the size being measured.
@@ -55,12 +74,15 @@
     state.counters["bytes_per_row"] =
         static_cast<double>(f.window->ui.GstoricoModel->storedBytes()) / static_cast<double>(rows);
 }
-BENCHMARK(BM_AddStoricoAt)->Arg(1000)->Arg(65535)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddStoricoAt)
+    ->ArgNames({"rows", "journal"})
+    ->ArgsProduct({{1000, 30000, kNearlyFullRows}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// Scrolling the view from the top to the last of 100,000 rows, painted.
+// Scrolling the view from the top to the last row of a full history, painted.
 void BM_ScrollToEnd(benchmark::State& state) {
     Fixture f;
-    f.add(100000);
+    f.add(kFullRows);
     QTableView* view = f.window->ui.Gstorico;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,6 +95,29 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The journal of a full history read from its file and put back into the grid.
+void BM_RecoverJournal(benchmark::State& state) {
+    Fixture f;
+    f.startJournal();
+    f.add(kFullRows);
+    auto& model = f.window->ui.GstoricoModel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->clear();
+        state.ResumeTiming();
+        QFile file(f.journalPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the journal cannot be opened");
+            break;
+        }
+        const QByteArray bytes = file.readAll();
+        historyjournal::Journal journal = historyjournal::read(bytes);
+        model->replaceRows(std::move(journal.rows));
+    }
+    state.counters["rows"] = static_cast<double>(model->dataRowCount());
+}
+BENCHMARK(BM_RecoverJournal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
